The scene designer tests repeat their setup. Three tests that need the project's resources each copy Corvex, fill its "Data" folder, compile the scene and spell out the start script, although the fixture already runs a compiled scene. Two tests carry the same loop over refused textures, and several nodes get their position and size in four separate typing lines. A change to the start script must now be made in four places and can easily miss one. Each of these steps should be written once and shared, with every existing check and typed value kept.

The fixture has a method, runScene, which compiles the scene at scenePath into hud.js, wraps it in a start script and hands that to game.start. The script creates a Hud as ui, logs 'ready' on the third frame, pushes the scene and runs the game. Three tests nevertheless write the same compile call and the same script text out again. They do so only because runScene has no way to say which Corvex binary to use, and they need one with a "Data" folder beside it.

That missing argument is the cause of the largest duplication. GameUnderX::start already takes a second parameter for the binary, with an empty string meaning the built one. So runScene only has to accept the same optional value and pass it on. Its default is also an empty string, so a call with just the game, or with the game and extra script, starts the same binary as today.

The steps before the start also differ only on the surface. One test creates "Data" and copies f.ttf, another creates "Data/img" and copies cjk.ttc and img/hero.tga, and the third copies the whole resource folder recursively. The third form covers the other two, because each listed file comes from games/Fresh/resource and lands under the same relative name in "Data". I therefore put the recursive copy into runSceneWithResources, which then calls runScene with the copied binary.

I considered giving that method a list of files to copy. It would keep the copies minimal, but every caller would have to name again what it has just put into the resource folder, and a forgotten name would show up as a missing font or picture in the game. Copying the folder is shorter and closer to what the tests mean, which is that the game has the project's resources.

The broader copy has one visible effect. In the test with the refused pictures, the text file notpic.png probably lies in the resource folder and now reaches "Data" too. The scene does not name it, since the checks there require the Texture property to be "<absent>" after each refusal, and the value typed afterwards is img\hero.tga. An unused file beside the game should not change the drawing.

The script text itself changes by one character for these three tests. Today the literal ends the upDate line with a newline and goes straight on to game.pushScene. In runScene the extra script stands between the two, followed by its own newline. With an empty extra script the result has one blank line before game.pushScene(ui.scene), which means nothing to JavaScript.

Compile failures stay fatal. The three tests now assert on compileScene directly, so a scene that does not compile stops them at that line. Through the shared method the same failure comes back as an AssertionFailure saying "the scene did not compile", and the ASSERT_TRUE around the call stops the test just the same. The message is a little more useful than a bare false.

The second duplication is the refusal loop. Two tests define an identical local struct with typed and said, loop over three rows, type each path into textureEdit, check the note and check that nothing was saved. Only the rows differ. I move the loop into expectTexturesRefused, which takes the sprite's path and the rows, so what remains in each test is the table of inputs and reasons.

Moving those checks has a cost: a failing expectation now reports a line inside the fixture, the same line for both tests and all rows. To make up for that I add a SCOPED_TRACE with the typed path. If zero_size.gif were accepted by mistake, for example, the failure would carry the trace "zero_size.gif", whereas the present loop prints only the note's text and the saved value. This is the one addition to the failure output.

The row type has to become a named struct in the fixture, since a method cannot take the tests' unnamed local ones. I keep its two fields, typed and said, in the same order, so the rows carry over with their text untouched. The parameter is a QList, which the braced rows initialise directly.

The third repetition is smaller. A sprite at 10, 10 with size 40 by 30 appears in two tests, the label in one of them sits at 100, 10 with size 200 by 80, and two sliders are placed the same way. Each takes four typeKeys calls, in the order x, y, width, height. The new place method makes the same four calls in that order through QString::number. For the slider named direct, place(100, 300, 200, 40) types "100", "300", "200" and "40", exactly the strings typed now.

I keep place on integers and do not let it take text. The number fields are also typed with unusable values in places where refusals are the subject, and such cases should go on calling typeKeys directly. A method for placing a node should only express a valid placement, and integers make that plain at the call.

Another option is one large helper that adds a node, places it, fills its fields and starts the game. I decide against it, because the tests mix these steps differently: one slider is renamed and its drag note checked before it is placed, and the label gets its font and font size after its placement. Three small methods leave that order readable in each test.

No new test is called for, since the behaviour under test does not move. What has to hold is that the converted tests still reach the same pixel checks, such as the green item at 70, 55, the sprite colour at 30, 25 and the scene colour at 400, 400, and that both refusal tables still run all three rows. Those existing checks pin down the shared methods as well: if the resources did not reach "Data", the sprite's colour at 30, 25 would not appear in the game.

@@ -98,15 +98,43 @@
             if (auto* editor = qobject_cast<GameScene*>(top)) scene = editor;
         ASSERT_NE(scene, nullptr);
     }
-    // Runs the scene compiled as a run compiles it in Corvex, as `ui`, with more script before the frame loop.
-    ::testing::AssertionResult runScene(scenetest::GameUnderX& game, const std::string& more = std::string()) {
+    // Types the selected node's position and size.
+    void place(int x, int y, int width, int height) {
+        typeKeys(scene->posXEdit, QString::number(x));
+        typeKeys(scene->posYEdit, QString::number(y));
+        typeKeys(scene->widthEdit, QString::number(width));
+        typeKeys(scene->heightEdit, QString::number(height));
+    }
+    struct RefusedTexture {
+        QString typed, said;  // the path typed and part of what the panel says
+    };
+    // Types each path as the texture of the selected sprite: the panel says why it is refused and nothing is saved.
+    void expectTexturesRefused(const QString& sprite, const QList<RefusedTexture>& refused) {
+        for (const RefusedTexture& c : refused) {
+            SCOPED_TRACE(c.typed.toStdString());
+            typeKeys(scene->textureEdit, c.typed);
+            EXPECT_TRUE(note(scene->textureEdit).contains(c.said)) << note(scene->textureEdit).toStdString();
+            EXPECT_EQ(savedProperty(scenePath, sprite.section('/', -1), "Texture"), "<absent>");
+        }
+    }
+    // Runs the scene compiled as a run compiles it in Corvex (the given binary, else the built one), as `ui`, with
+    // more script before the frame loop.
+    ::testing::AssertionResult runScene(scenetest::GameUnderX& game, const std::string& more = std::string(),
+                                        const std::string& corvex = std::string()) {
         const QString scriptPath = root + "/hud.js";
         if (!SceneCompiler().compileScene(scenePath, scriptPath, "Hud", ProjectRoot()))
             return ::testing::AssertionFailure() << "the scene did not compile";
         return game.start("game.init();\n" + readFile(scriptPath).toStdString() +
-                          "\nvar ui = new Hud();\nvar frames = 0;\n"
-                          "ui.scene.upDate(function () { if (++frames === 3) log('ready'); });\n" +
-                          more + "\ngame.pushScene(ui.scene);\ngame.run();\n");
+                              "\nvar ui = new Hud();\nvar frames = 0;\n"
+                              "ui.scene.upDate(function () { if (++frames === 3) log('ready'); });\n" +
+                              more + "\ngame.pushScene(ui.scene);\ngame.run();\n",
+                          corvex);
+    }
+    // The same in a copy of Corvex with the project's resources as the "Data" beside it.
+    ::testing::AssertionResult runSceneWithResources(scenetest::GameUnderX& game) {
+        const std::string corvex = testsupport::copyCorvexTo(game.dir());
+        fs::copy(dir.path() / "games/Fresh/resource", game.dir().path() / "Data", fs::copy_options::recursive);
+        return runScene(game, std::string(), corvex);
     }
 };
 
@@ -480,16 +508,7 @@
 
     // The compiled scene in the game shows the same at the same places.
     scenetest::GameUnderX game;
-    const std::string corvex = testsupport::copyCorvexTo(game.dir());
-    fs::create_directories(game.dir().path() / "Data");
-    fs::copy_file(dir.path() / "games/Fresh/resource/f.ttf", game.dir().path() / "Data/f.ttf");
-    const QString scriptPath = root + "/hud.js";
-    ASSERT_TRUE(SceneCompiler().compileScene(scenePath, scriptPath, "Hud", ProjectRoot()));
-    ASSERT_TRUE(game.start("game.init();\n" + readFile(scriptPath).toStdString() +
-                               "\nvar ui = new Hud();\nvar frames = 0;\n"
-                               "ui.scene.upDate(function () { if (++frames === 3) log('ready'); });\n"
-                               "game.pushScene(ui.scene);\ngame.run();\n",
-                           corvex));
+    ASSERT_TRUE(runSceneWithResources(game));
     const scenetest::WindowPixels pixels = game.waitForPixels([](const scenetest::WindowPixels& p) {
         return scenetest::near(p.at(70, 55), {0, 255, 0});
     });
@@ -538,19 +557,13 @@
     ASSERT_FALSE(deep.isEmpty());
     typeKeys(scene->nameEdit, "deep");
     EXPECT_TRUE(said().contains("拖不动")) << said().toStdString();
-    typeKeys(scene->posXEdit, "100");
-    typeKeys(scene->posYEdit, "100");
-    typeKeys(scene->widthEdit, "200");
-    typeKeys(scene->heightEdit, "40");
+    place(100, 100, 200, 40);
     ASSERT_FALSE(addBelow(node, &GameScene::newScrollView).isEmpty());
     EXPECT_NE(said(), "");
     ASSERT_FALSE(addBelow(view, &GameScene::newSlide).isEmpty());
     EXPECT_EQ(said(), "");
     typeKeys(scene->nameEdit, "direct");
-    typeKeys(scene->posXEdit, "100");
-    typeKeys(scene->posYEdit, "300");
-    typeKeys(scene->widthEdit, "200");
-    typeKeys(scene->heightEdit, "40");
+    place(100, 300, 200, 40);
     ASSERT_FALSE(add(&GameScene::newSlide).isEmpty());
     EXPECT_EQ(said(), "");
     ASSERT_TRUE(scene->selectPath(view + "/" + node.section('/', -1) + "/deep"));
@@ -623,32 +636,17 @@
 
     const QString sprite = add(&GameScene::newSprite);
     ASSERT_FALSE(sprite.isEmpty());
-    typeKeys(scene->posXEdit, "10");
-    typeKeys(scene->posYEdit, "10");
-    typeKeys(scene->widthEdit, "40");
-    typeKeys(scene->heightEdit, "30");
-    const struct {
-        QString typed, said;
-    } refused[] = {
-        {"notpic.png", "“notpic.png”不是游戏能读的图片"},
-        {"img/nothere.png", "“img/nothere.png”在 resource 文件夹中不存在"},
-        {"../main.js", "“../main.js”不在工程的 resource 文件夹中"},
-    };
-    for (const auto& c : refused) {
-        typeKeys(scene->textureEdit, c.typed);
-        EXPECT_TRUE(note(scene->textureEdit).contains(c.said)) << note(scene->textureEdit).toStdString();
-        EXPECT_EQ(savedProperty(scenePath, sprite.section('/', -1), "Texture"), "<absent>");
-    }
+    place(10, 10, 40, 30);
+    expectTexturesRefused(sprite, {{"notpic.png", "“notpic.png”不是游戏能读的图片"},
+                                   {"img/nothere.png", "“img/nothere.png”在 resource 文件夹中不存在"},
+                                   {"../main.js", "“../main.js”不在工程的 resource 文件夹中"}});
     typeKeys(scene->textureEdit, "img\\hero.tga");
     EXPECT_EQ(note(scene->textureEdit), "");
     EXPECT_EQ(savedProperty(scenePath, sprite.section('/', -1), "Texture"), "img\\hero.tga");
 
     const QString label = add(&GameScene::newLabel);
     ASSERT_FALSE(label.isEmpty());
-    typeKeys(scene->posXEdit, "100");
-    typeKeys(scene->posYEdit, "10");
-    typeKeys(scene->widthEdit, "200");
-    typeKeys(scene->heightEdit, "80");
+    place(100, 10, 200, 80);
     typeKeys(scene->fontEdit, "cjk.ttc");
     typeKeys(scene->fontSizeEdit, "48");
     type(scene->textEdit, "中文");
@@ -662,17 +660,7 @@
     ASSERT_GT(shownText.width(), 60);  // two glyphs of 48 pixels
 
     scenetest::GameUnderX game;
-    const std::string corvex = testsupport::copyCorvexTo(game.dir());
-    fs::create_directories(game.dir().path() / "Data/img");
-    fs::copy_file(dir.path() / "games/Fresh/resource/cjk.ttc", game.dir().path() / "Data/cjk.ttc");
-    fs::copy_file(dir.path() / "games/Fresh/resource/img/hero.tga", game.dir().path() / "Data/img/hero.tga");
-    const QString scriptPath = root + "/hud.js";
-    ASSERT_TRUE(SceneCompiler().compileScene(scenePath, scriptPath, "Hud", ProjectRoot()));
-    ASSERT_TRUE(game.start("game.init();\n" + readFile(scriptPath).toStdString() +
-                               "\nvar ui = new Hud();\nvar frames = 0;\n"
-                               "ui.scene.upDate(function () { if (++frames === 3) log('ready'); });\n"
-                               "game.pushScene(ui.scene);\ngame.run();\n",
-                           corvex));
+    ASSERT_TRUE(runSceneWithResources(game));
     const scenetest::WindowPixels drawn = game.waitForPixels([](const scenetest::WindowPixels& p) {
         return scenetest::near(p.at(30, 25), {0, 160, 255});
     });
@@ -709,22 +697,10 @@
     }
     const QString sprite = add(&GameScene::newSprite);
     ASSERT_FALSE(sprite.isEmpty());
-    typeKeys(scene->posXEdit, "10");
-    typeKeys(scene->posYEdit, "10");
-    typeKeys(scene->widthEdit, "40");
-    typeKeys(scene->heightEdit, "30");
-    const struct {
-        QString typed, said;
-    } refused[] = {
-        {"hang_9_bytes.jpg", "“hang_9_bytes.jpg”不是游戏能读的图片（no SOF）"},
-        {"huffman_300_codes.jpg", "（Huffman table of 300 codes (at most 256)）"},
-        {"zero_size.gif", "（the picture has no pixels (0x0)）"},
-    };
-    for (const auto& c : refused) {
-        typeKeys(scene->textureEdit, c.typed);
-        EXPECT_TRUE(note(scene->textureEdit).contains(c.said)) << note(scene->textureEdit).toStdString();
-        EXPECT_EQ(savedProperty(scenePath, sprite.section('/', -1), "Texture"), "<absent>");
-    }
+    place(10, 10, 40, 30);
+    expectTexturesRefused(sprite, {{"hang_9_bytes.jpg", "“hang_9_bytes.jpg”不是游戏能读的图片（no SOF）"},
+                                   {"huffman_300_codes.jpg", "（Huffman table of 300 codes (at most 256)）"},
+                                   {"zero_size.gif", "（the picture has no pixels (0x0)）"}});
     typeKeys(scene->textureEdit, "deep.pgm");
     EXPECT_EQ(note(scene->textureEdit), "");
     EXPECT_EQ(savedProperty(scenePath, sprite.section('/', -1), "Texture"), "deep.pgm");
@@ -782,15 +758,7 @@
     const QImage shown = preview();
 
     scenetest::GameUnderX game;
-    const std::string corvex = testsupport::copyCorvexTo(game.dir());
-    fs::copy(dir.path() / "games/Fresh/resource", game.dir().path() / "Data", fs::copy_options::recursive);
-    const QString scriptPath = root + "/hud.js";
-    ASSERT_TRUE(SceneCompiler().compileScene(scenePath, scriptPath, "Hud", ProjectRoot()));
-    ASSERT_TRUE(game.start("game.init();\n" + readFile(scriptPath).toStdString() +
-                               "\nvar ui = new Hud();\nvar frames = 0;\n"
-                               "ui.scene.upDate(function () { if (++frames === 3) log('ready'); });\n"
-                               "game.pushScene(ui.scene);\ngame.run();\n",
-                           corvex));
+    ASSERT_TRUE(runSceneWithResources(game));
     const scenetest::WindowPixels drawn = game.waitForPixels([](const scenetest::WindowPixels& p) {
         return scenetest::near(p.at(400, 400), {0x33, 0x66, 0x99});
     });
